The daemon's main log is rotated, but the files that collect its standard output and standard error only ever grow. Every logged line also goes to the console sink on standard error, so a long-running daemon can fill the disk through device_helper_stderr.log even though its main log stays bounded. Give both captured files the main log's limits: rotate at 10 MiB and keep three older files, named in the same style (device_helper_stderr.1.log and so on). This should apply to files already too large at start-up, and to files that fill up while the daemon runs and logs.

The logger has two sinks. The second is a `rotating_file_sink_mt` built with `kMainLogMaxBytes` and `kMainLogMaxFiles`, so the main log stays within a fixed amount of disk. The first is an `ansicolor_stderr_sink_mt`, which writes to standard error, and `setupLogging` has already pointed descriptor 2 at `stderrLog`. Every log line is therefore stored twice: once in a bounded file and once in a file that nothing in this setup limits.

The stdout file has the same problem in a milder form. Descriptor 1 goes to `stdoutLog`, and whatever the process or a library prints ends up there. How fast it grows depends on what gets printed, but it has no limit either. A restart does not help, because `RedirectFdToFile` opens its target for appending and the new process continues where the old one stopped.

A rotation at start-up alone is the smallest answer, but it suits a daemon badly. A process that stays up for months never reaches that code again, and the stderr copy grows with every line during that time. The check has to run at start-up and also while the process works.

That raises the question of what triggers it. A timer thread would work, but `setupLogging` runs before any other thread exists, and I do not want logging to introduce the first one. The header promises that a line of level info or higher has reached the log files before the logging call returns, so the logger flushes its sinks after each such line. A flush of the console sink is therefore a regular event that occurs right after the stderr file has grown.

So I derive `RotatingStderrSink` from `ansicolor_stderr_sink_mt` and override `flush`. It calls the base implementation first and then looks at the captured streams. Deriving is better than appending a third sink, because the logger keeps exactly two sinks in the same order, and code that looks for a colour stderr sink in the first position still finds one. The formatting and the `automatic` colour mode come from the base class as before.

The spdlog rotating sink cannot take over the stderr file directly. It owns its own file handle, while these files receive raw writes to descriptors 1 and 2 from code that knows nothing about spdlog. What has to change during a rotation is the descriptor itself. `RedirectFdToFile` already does that job: it opens a path and makes it a given descriptor, and on failure it reports the error and leaves the descriptor as it was.

The rotation itself is short. `rotateIfFull` takes the size with `fstat` on the descriptor and returns if it is below `kCapturedLogMaxBytes`. Otherwise `shiftCapturedLogs` renames the files from the oldest to the newest, and `RedirectFdToFile` creates a fresh file at the original path. Between the rename and the redirect the descriptor still refers to the renamed file, so output from another thread in that interval lands at the end of the older file and is not lost. For the names I use `calc_filename` from the rotating sink, which returns the plain path for index 0 and puts any other index before the extension, so the captured files match the main log's naming.

Take a stderr file of 10,485,700 bytes and a log line of 100 bytes. Under the present code the file becomes 10,485,800 bytes, the next such line makes it 10,485,900, and so on. With the new sink the first line is written in the same way, but the flush that follows sees 10,485,800, which is not below 10,485,760. The file becomes `device_helper_stderr.1.log`, and the next line starts an empty `device_helper_stderr.log`. The limit is thus a threshold checked after the write, so a file can exceed it by the output that arrived since the last check.

Now take a stdout file that already holds 50 MiB at start-up. Today it is opened for appending and continues to grow from there. With the change, `setupLogging` redirects descriptor 1 to it and then calls `rotateIfFull` at once, so the 50 MiB file becomes `device_helper_stdout.1.log` and the new process begins with an empty one. A stdout file of a few kilobytes is below the limit and continues to be appended to, exactly as now. I do the redirect first because the check works on the descriptor, which lets start-up and run time share one function.

The descriptor might not refer to the captured file at all. The first redirect can fail, for example when the directory does not exist, and then descriptor 2 is still whatever the process was started with. Something outside can also move the file away. For that reason `rotateIfFull` compares the device and inode numbers of the descriptor with those of the path and does nothing unless they match. The same comparison covers a redirect that fails after the rename: the descriptor then refers to the renamed file, the path no longer leads to it, and later flushes do not push the older files along again and again.

Renames can fail too. A missing file is normal, because the first rotation finds no older files, so `ENOENT` is skipped. Any other error stops the shift before a newer file can overwrite the one that could not be moved. `rotateIfFull` then leaves the descriptor alone, output continues into the same file, and a later flush tries again. Logging continues in all of these cases.

Several threads can log at once, and therefore flush at once. Two of them rotating the same stream together would shift the files twice, so the sink holds its own mutex while it goes through the streams. The base `flush` runs before that lock is taken, so the new mutex is never held while waiting for the console mutex. The rotation path does not log through spdlog either; a failing `RedirectFdToFile` prints to standard error, so it cannot re-enter the sink. The cost is one `fstat` per stream for each flush, which is small next to the two writes each line already causes.

One limit of this approach follows from the trigger. Output printed to descriptor 1 is only measured when something is logged, so a burst of plain prints is caught at the next info line. A child process that inherited the descriptors also keeps writing to the renamed file until it exits. Both seem acceptable to me for a bound on disk use.

In `setupLogging` the two path variables become a small list of `CapturedStream` values, each holding a descriptor and its path. The file preparation, the redirects and the sink all use that list, so the pairing of descriptor and file is written down once. The order stays stdout first, then stderr, and both still happen before the streams are made unbuffered and the logger is built.

A test can avoid writing megabytes by extending a file with `truncate`. One case should set the stdout file to 10,485,760 bytes, call `setupLogging`, and expect that size under the `.1.log` name and an empty current file. A second should extend the stderr file after setup, log one line, and expect the rotation followed by the next line in the new file. A file one byte below the limit at start-up should not be rotated by `setupLogging` before its first log line, and after four rotations only three older files should remain.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -23,6 +25,16 @@
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr std::string_view kDumpSuffix = ".dmp";
+
+// The files behind stdout and stderr are bounded like the main log.
+constexpr off_t kCapturedLogMaxBytes = static_cast<off_t>(kMainLogMaxBytes);
+constexpr std::size_t kCapturedLogMaxFiles = kMainLogMaxFiles;
+
+// A standard stream and the log file that collects what is written to it.
+struct CapturedStream {
+  int fd;
+  std::string path;
+};
 
 // Creates the directory if needed and forces its mode, whatever the umask.
 void prepareDirectory(const std::string& path) {
@@ -39,6 +51,39 @@
   }
   ::close(fd);
   (void)::chmod(path.c_str(), kFileMode);
+}
+
+// Moves every file of a captured log one place up: NAME.log becomes NAME.1.log,
+// NAME.1.log becomes NAME.2.log and so on, the oldest one being replaced.
+// Missing files are skipped. Stops at the first file that cannot be moved, so
+// that no newer one overwrites it, and returns whether it got to the end.
+bool shiftCapturedLogs(const std::string& path) {
+  using spdlog::sinks::rotating_file_sink_mt;
+  for (std::size_t i = kCapturedLogMaxFiles; i > 0; --i) {
+    const std::string from = rotating_file_sink_mt::calc_filename(path, i - 1);
+    const std::string to = rotating_file_sink_mt::calc_filename(path, i);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts a new file for the stream once the current one has reached its limit.
+// Does nothing when the descriptor is not the file at the stream's path: the
+// redirection failed, or the file was moved away.
+void rotateIfFull(const CapturedStream& stream) {
+  struct stat open {};
+  if (::fstat(stream.fd, &open) != 0 || !S_ISREG(open.st_mode) || open.st_size < kCapturedLogMaxBytes) {
+    return;
+  }
+  struct stat named {};
+  if (::stat(stream.path.c_str(), &named) != 0 || named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    return;
+  }
+  if (shiftCapturedLogs(stream.path)) {
+    RedirectFdToFile(stream.fd, stream.path.c_str());
+  }
 }
 
 bool isDumpFileName(std::string_view name) {
@@ -76,9 +121,30 @@
   ::closedir(dir);
 }
 
-std::shared_ptr<spdlog::logger> makeLogger(const std::string& mainLogPath) {
+// The console sink on standard error. Each flush also rotates the captured
+// streams whose files are full; as the logger flushes after every line of level
+// info or higher, a full file is noticed no later than the next such line.
+class RotatingStderrSink final : public spdlog::sinks::ansicolor_stderr_sink_mt {
+ public:
+  explicit RotatingStderrSink(std::vector<CapturedStream> streams)
+      : spdlog::sinks::ansicolor_stderr_sink_mt(spdlog::color_mode::automatic), streams_(std::move(streams)) {}
+
+  void flush() override {
+    spdlog::sinks::ansicolor_stderr_sink_mt::flush();
+    const std::lock_guard<std::mutex> lock(rotationMutex_);
+    for (const CapturedStream& stream : streams_) {
+      rotateIfFull(stream);
+    }
+  }
+
+ private:
+  std::mutex rotationMutex_;
+  const std::vector<CapturedStream> streams_;
+};
+
+std::shared_ptr<spdlog::logger> makeLogger(const std::string& mainLogPath, std::vector<CapturedStream> streams) {
   std::vector<spdlog::sink_ptr> sinks;
-  sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::automatic));
+  sinks.push_back(std::make_shared<RotatingStderrSink>(std::move(streams)));
   try {
     sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(mainLogPath, kMainLogMaxBytes,
                                                                            kMainLogMaxFiles, false));
@@ -120,14 +186,17 @@
 void setupLogging(const std::string& logDir) {
   const std::string dumpDir = logDir + "/" + kCrashDumpDirName;
   const std::string mainLog = logDir + "/" + kMainLogFileName;
-  const std::string stdoutLog = logDir + "/" + kStdoutLogFileName;
-  const std::string stderrLog = logDir + "/" + kStderrLogFileName;
+  const std::vector<CapturedStream> streams = {
+      {STDOUT_FILENO, logDir + "/" + kStdoutLogFileName},
+      {STDERR_FILENO, logDir + "/" + kStderrLogFileName},
+  };
 
   prepareDirectory(logDir);
   prepareDirectory(dumpDir);
 
-  for (const std::string* file : {&mainLog, &stdoutLog, &stderrLog}) {
-    prepareFile(*file);
+  prepareFile(mainLog);
+  for (const CapturedStream& stream : streams) {
+    prepareFile(stream.path);
   }
 
   // Fails harmlessly when no crash marker exists.
@@ -135,13 +204,16 @@
 
   makeDumpsReadable(dumpDir);
 
-  RedirectFdToFile(STDOUT_FILENO, stdoutLog.c_str());
-  RedirectFdToFile(STDERR_FILENO, stderrLog.c_str());
+  // A file left full by an earlier run is rotated before anything is added.
+  for (const CapturedStream& stream : streams) {
+    RedirectFdToFile(stream.fd, stream.path.c_str());
+    rotateIfFull(stream);
+  }
 
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 
-  auto logger = makeLogger(mainLog);
+  auto logger = makeLogger(mainLog, streams);
   logger->set_pattern(kLogPattern, spdlog::pattern_time_type::local);
   spdlog::set_default_logger(logger);
   spdlog::set_level(spdlog::level::info);
